The computer twin's other skill is meant to deal one full hit, split over four strikes that end in a push. Today a strike event after the fourth still lands another quarter, with its shake, effect and lock, so the move can exceed its damage after the push has closed it. Strikes past the last should do nothing, just as extra blinks already leave the twin in place. The sequence of both moves should also be readable in one place. The build should fail if the barrage stops adding up to one hit or its push is not last. The first three blinks and first four strikes must stay the same.

The two counted moves work the same way: an animation event raises a counter, and the counter decides what that event does. TeleEffect raises indexSkill2 and uses it to choose a landing rule. DmgToTarget raises indexSkill3 and uses it to choose a strike. They differ in what happens when the counter runs past the end of the move.

TeleEffect has an explicit end. Once indexSkill2 exceeds Blinks it returns before SetPosition, so a further event plays the sound and the flash but leaves the twin where it stands. DmgToTarget has no such end. It compares indexSkill3 with BarrageCount for equality only, and every other count selects Barrage. That includes counts 1 to 3, as intended, but also 5, 6 and anything later.

This contradicts the comment in DmgToTarget, which says that the strikes at a quarter each add up to one full index 6 damage. Suppose the full index 6 damage is 100 for this fighter. Four events deal 25 each and reach 100. A fifth event sees indexSkill3 at 5, fails the equality test, and deals another 25 through Barrage, for a total of 125. It also repeats the shake, the effect and the lock of that row on a player whom BarrageLast has just pushed away. The clip probably fires exactly four events, but the damage cap should not depend on how a clip is authored.

The smallest fix is a guard in DmgToTarget that mirrors the one in TeleEffect. It would stop the extra strike, but the order of each move would still have to be pieced together from comparisons and from comments that translate counts into rows. TeleEffect needs a comment saying that counts 1 and 2 pick Beyond, 3 picks Above and 4 stays put, because the expression does not make that obvious. I prefer to write each order as data, so that the end of the data is the end of the move.

So I add two constant arrays of pointers to the existing rows: BlinkOrder holds Beyond, Beyond, Above, and BarrageOrder holds Barrage three times and then BarrageLast. A small function, StepAt, takes an order and a count that starts at 1, and returns the row or null when the count is past the last entry. Both events use it, so they share one rule for running out of steps. Pointers avoid copying the rows, and they are valid constant expressions because the rows are static constexpr members of the class.

The arrays live in an unnamed namespace in this source file, since nothing else needs them. Blinks and BarrageCount stay as they are and keep their meaning. A static_assert ties the size of each array to its constant, so changing one without the other stops the build. I let the array size be deduced rather than setting it from the constant, because an array with a fixed size and too few initialisers would silently end in a null pointer, which would look like an early end of the move.

The damage claim can also be checked instead of only being stated in a comment. DealsOneFullHit walks BarrageOrder, requires one common dmgIndex and sums the factors, which must equal 1. Comparing floats for equality is safe here because four quarters are represented and summed exactly. If someone later picks factors that do not sum exactly, the assertion will fail and they will have to decide what tolerance they want. OnlyLastPushes checks that the push flag is set on the last entry and on no other, since the push is what closes the barrage.

For in-range counts the results do not change. With indexSkill2 at 0, the first TeleEffect raises it to 1, and both the present comparison and StepAt give Beyond. The third event gives Above either way, and the fourth moves nothing either way. For the barrage, counts 1 to 3 give Barrage and 4 gives BarrageLast, as now. Only counts from 5 upwards differ: StepAt returns null and DmgToTarget returns before MoveKit::Strike, so with the same example figure the total stays at 100.

The counters still rise on every event, including those past the end. I could stop them at the last step, but they are public members described as counts of blinks and strikes since the charge, and leaving them alone keeps that description true. It also means that the zeroing in EnterInitOtherSkill matters more than before. Today a leftover 4 would make the next barrage run on plain Barrage strikes without its push, whereas with the new end it would deal nothing at all. The reset is already there, so it only needs a comment giving the reason, like the one that EnterInitUltimate has for its own counter.

The comment at the top of the file describes how the events step the counters, so it should name the two orders and say what happens past their ends. The comment in DmgToTarget about counts and quarters moves to the array and its assertions, where it is enforced. I keep the sound and the flash in TeleEffect ahead of the lookup, because a blink event past the third is still meant to flash on the spot.

A test should run the other skill's charge and then call DmgToTarget five times. It should expect three unpushed quarter strikes, one pushed quarter strike, and no damage, effect or lock from the fifth call, with indexSkill3 at 5. A second charge followed by one more call should land a Barrage strike again, which pins the reset. For the ultimate, four TeleEffect calls after a charge should move the twin three times and leave its position alone on the fourth, while the flash still shows each time the pool can supply one.

@@ -1,13 +1,55 @@
 /*
  * Runs two counted melee moves. Each charge zeroes its counter and the animation events then step
- * it: TeleEffect picks where the next blink lands, DmgToTarget picks which strike is dealt. Skill2
+ * it through the move's order: TeleEffect takes the next landing from BlinkOrder, DmgToTarget the
+ * next strike from BarrageOrder; past the end of its order an event moves or deals nothing. Skill2
  * starts a slowed-time ramp held in delayTimeHandle; the kick, the exit and destruction each stop
  * it, so that slowed time does not outlive the move.
  */
 #include "game/fighters/computer/NpcAndread17.h"
 
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "game/core/ObjTag.h"
+
+namespace {
+
+// The ultimate's blinks, in the order of its TeleEffect events.
+constexpr std::array BlinkOrder{&NpcAndread17::Beyond, &NpcAndread17::Beyond, &NpcAndread17::Above};
+static_assert(BlinkOrder.size() == NpcAndread17::Blinks, "one landing for each blink");
+
+// The other skill's strikes, in the order of its DmgToTarget events.
+constexpr std::array BarrageOrder{&NpcAndread17::Barrage, &NpcAndread17::Barrage, &NpcAndread17::Barrage,
+                                  &NpcAndread17::BarrageLast};
+static_assert(BarrageOrder.size() == NpcAndread17::BarrageCount, "one row for each strike");
+
+// The strikes share one damage index and their factors add up to 1.
+constexpr bool DealsOneFullHit() {
+    float total = 0;
+    for (const StrikeDef* strike : BarrageOrder) {
+        if (strike->dmgIndex != BarrageOrder.front()->dmgIndex) return false;
+        total += strike->factor;
+    }
+    return total == 1.0f;
+}
+static_assert(DealsOneFullHit(), "the barrage adds up to one full hit");
+
+// The push closes the barrage: the last strike has it and no other.
+constexpr bool OnlyLastPushes() {
+    for (const StrikeDef* strike : BarrageOrder)
+        if (strike->push != (strike == BarrageOrder.back())) return false;
+    return true;
+}
+static_assert(OnlyLastPushes(), "the barrage pushes with its last strike only");
+
+// The row of an order for an event's count, which starts at 1; null past the last row.
+template <class Def, size_t N>
+const Def* StepAt(const std::array<const Def*, N>& order, int count) {
+    const auto step = static_cast<size_t>(count);
+    return step <= N ? order[step - 1] : nullptr;
+}
+
+}  // namespace
 
 void NpcAndread17::EnterInitUltimate() {
     KitFighter::EnterInitUltimate();
@@ -18,6 +60,7 @@
 
 void NpcAndread17::EnterInitOtherSkill() {
     KitFighter::EnterInitOtherSkill();
+    // Zeroed at the charge as well: a leftover 4 would leave the next barrage without a strike.
     indexSkill3 = 0;
 }
 
@@ -49,12 +92,11 @@
 void NpcAndread17::TeleEffect() {
     MoveKit::Play(*this, {"teleport", SoundWay::Own});
     MoveKit::ShowEffect(ObjTag::BlinkEffect, transform().position());
-    // Counted before the choice, so the first event sees 1: counts 1 and 2 pick Beyond, 3 picks
-    // Above, 4 stays put.
+    // Counted before the choice, so the first event sees 1, the first row of the order.
     ++indexSkill2;
-    if (indexSkill2 > Blinks) return;
-    const LandingDef& rule = indexSkill2 < Blinks ? Beyond : Above;
-    transform().SetPosition(MoveKit::LandingPoint(rule, savePosTarget, transform().position(), isRight));
+    const LandingDef* rule = StepAt(BlinkOrder, indexSkill2);
+    if (!rule) return;
+    transform().SetPosition(MoveKit::LandingPoint(*rule, savePosTarget, transform().position(), isRight));
 }
 
 void NpcAndread17::Skill2() {
@@ -76,11 +118,12 @@
     MoveKit::ShowEffect("Andread17AnotherSkill", (savePosTarget + transform().position()) * 0.5f);
 }
 
+// Past the last strike the move has dealt its full hit: a further event lands nothing.
 void NpcAndread17::DmgToTarget() {
     ++indexSkill3;
-    // Counts 1 to 3 use Barrage and 4 uses BarrageLast; at a quarter each they add up to one full
-    // index 6 damage.
-    MoveKit::Strike(*this, indexSkill3 == BarrageCount ? BarrageLast : Barrage);
+    const StrikeDef* strike = StepAt(BarrageOrder, indexSkill3);
+    if (!strike) return;
+    MoveKit::Strike(*this, *strike);
 }
 
 FighterClass NpcAndread17::Class() {
